The code page fuzzer never tests the program's one UTF-8 decoder and its encoder directly. They run at most as a part of the conversions, where a decoder that wrongly refuses a valid character can go unnoticed, because refused bytes are kept as escapes and still round-trip. Have the fuzzer hold DecodeUtf8 and AppendUtf8 to their documented contract. Whatever decodes must be a real character that encodes back to the same bytes, and characters picked by the input must encode in the shortest form, decode back, and be refused when cut short. The existing checks must stay as strict as they are.

The fuzz target checks the conversions and the display text, and its last checks only ask whether AppendUtf8Display gives safe UTF-8 and whether the characters of any bytes cover them. DecodeUtf8 is documented as the one decoder of the program, and AppendUtf8 is its counterpart, yet neither has a check of its own here. They are probably reached through the conversions, but then a fault in them has to show up as a fault in a conversion before the fuzzer sees it.

That does not always happen. The escape scheme keeps every byte that is not valid UTF-8, so that a name still turns back into the same host bytes. Suppose DecodeUtf8 returned 0 for the bytes E0 A0 80, which are U+0800. The three bytes would probably be kept as three escapes, the round trip would still hold, and the display would show U+FFFD symbols, which are safe UTF-8. The user would see the wrong thing while every property stated so far stayed true.

So I want two properties that complement each other. The first is soundness over arbitrary bytes: if DecodeUtf8 reports a character, its length fits in the text, the value is a Unicode scalar value, and AppendUtf8 gives back exactly the bytes that were read. The second is completeness over characters: for a scalar value picked by the input, AppendUtf8 produces the shortest form and DecodeUtf8 returns that same value and that same length.

The obvious alternative is to pull the decoding loop out of IsDisplaySafeUtf8 and compare it with DecodeUtf8 at each offset. That would work, but it means restructuring a check that is trusted today, and it would leave AppendUtf8 untested. Starting from characters needs no second decoder in that role. I can still use IsDisplaySafeUtf8 as an independent judge of what AppendUtf8 writes, so an encoder and a decoder that share the same mistake do not simply confirm each other.

Using it that way needs care, because IsDisplaySafeUtf8 refuses control characters as well as malformed text. The encoding of U+0085 is perfectly good UTF-8 and must still be judged unsafe to display. The right expectation is therefore that the result is false exactly when the character is a control. The two conditions for this already stand in IsDisplaySafeUtf8, one for surrogates and values above U+10FFFF, one for C0, DEL and C1. I give each a small predicate, IsScalarValue and IsControl, and let IsDisplaySafeUtf8 call them with the same bounds, so that its verdict does not change.

For the soundness property I start at every offset of the input, and not only where a character ends. That way continuation bytes are also offered as lead bytes. Take the input C0 AF, an overlong form of "/". DecodeUtf8 should return 0 at both offsets, and the property holds. A decoder that accepted it as U+002F with length 2 would fail, because AppendUtf8 writes the single byte 2F, which is not equal to the two bytes read. A return of 0 passes here by design, since refusing too much is the business of the other property.

For completeness, each run of three input bytes gives a 21-bit value: the low five bits of the first byte, then the other two bytes. The input 00 08 00 gives U+0800, whose encoding has to be three bytes long and has to decode to U+0800, so the faulty decoder above is caught at once. With the present checks that input is merely three code page bytes and says nothing about U+0800. The input E2 82 AC gives U+282AC, which has to become F0 A8 8A AC, while the soundness check at offset 0 covers the euro sign that those three bytes spell.

Some 21-bit values are not characters. The input 00 D8 00 gives D800, a surrogate, and the first byte can also push the value above U+10FFFF. AppendUtf8 makes no promise about such values, so I skip them and do not invent an expectation. Inputs shorter than three bytes pick no character, but each of their offsets still goes through the soundness check.

The contract also says that a missing continuation byte and an empty text both give 0. I test this by decoding each proper prefix of the encoding, from length 0 up to one byte short. For a one-byte character that is just the empty text. I do not look at the value left in the output argument after a refusal, because the documentation does not define it.

The cost stays linear in the input size, as each offset handles at most four encoded bytes. The checks should pin down the boundaries at U+0080, U+0800 and U+10000, where the expected length goes up by one, and the edges of the surrogate range, all of which the fuzzer can reach with three bytes. The comment at the top of the file lists the properties under test, so it has to state these two as well.

@@ -5,7 +5,11 @@
 // - the Into forms give what the plain forms give, whatever their buffer held before;
 // - Cp437CharLength cuts a text into characters of at least one byte that cover it exactly;
 // - what AppendUtf8Display makes of any code page 437 bytes is strict UTF-8 that holds no
-//   control character (C0, DEL or C1), so nothing from outside can drive a terminal.
+//   control character (C0, DEL or C1), so nothing from outside can drive a terminal;
+// - what DecodeUtf8 reads anywhere in the bytes is a Unicode character that AppendUtf8 turns
+//   back into exactly the bytes read;
+// - a character picked by the bytes gets its shortest form from AppendUtf8, and DecodeUtf8
+//   reads it back from that form but finds none in a form cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,16 @@
   if (ok) return;
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
+}
+
+// A value that UTF-8 may hold: no surrogate, nothing above U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// C0, DEL or C1.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // Strict UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) with no code below
@@ -47,8 +61,8 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c < min || !IsScalarValue(c)) return false;
+    if (IsControl(c)) return false;
     i += length;
   }
   return true;
@@ -61,6 +75,34 @@
     text.remove_prefix(length);
   }
   return Cp437CharLength(text) == 0;
+}
+
+// Whether the character that DecodeUtf8 finds at the start of text, if any, encodes back to
+// the bytes it was read from. That it finds each valid one is for RoundTripsAsUtf8.
+bool DecodesExactly(std::string_view text) {
+  char32_t c = 0;
+  const size_t length = DecodeUtf8(text, c);
+  if (length == 0) return true;
+  if (length > text.size() || !IsScalarValue(c)) return false;
+  std::string encoded;
+  AppendUtf8(c, encoded);
+  return encoded == text.substr(0, length);
+}
+
+// Whether a scalar value is encoded in its shortest form and decoded from it, but not from
+// a part of it.
+bool RoundTripsAsUtf8(char32_t c) {
+  const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string encoded;
+  AppendUtf8(c, encoded);
+  if (encoded.size() != length) return false;
+  // A second opinion on the encoder: only a control character may be refused.
+  if (IsDisplaySafeUtf8(encoded) == IsControl(c)) return false;
+  char32_t decoded = 0;
+  if (DecodeUtf8(encoded, decoded) != length || decoded != c) return false;
+  for (size_t cut = 0; cut < length; ++cut)
+    if (DecodeUtf8(std::string_view(encoded).substr(0, cut), decoded) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,5 +137,14 @@
   AppendUtf8Display(name, display);
   Check(IsDisplaySafeUtf8(display), "a name displays as safe UTF-8");
   Check(CoveredByCharacters(bytes), "the characters of any bytes cover them");
+
+  for (size_t i = 0; i < size; ++i) {
+    Check(DecodesExactly(bytes.substr(i)), "a decoded character encodes to the bytes read");
+    if (size - i < 3) continue;
+    // 21 bits reach every character; the values that are none are passed over.
+    const char32_t c =
+        (static_cast<char32_t>(data[i] & 0x1F) << 16) | (data[i + 1] << 8) | data[i + 2];
+    if (IsScalarValue(c)) Check(RoundTripsAsUtf8(c), "a character round-trips as UTF-8");
+  }
   return 0;
 }
